The tests for marked terminal output check hand-picked bytes, and they check StdoutText only under UTF-8. A mistake at the edge of the C1 range, in a four-byte character, or in how StdoutText applies a single-byte encoding could pass unnoticed, and then a control byte could reach the terminal or a printable letter could be garbled. Extend the tests to cover the first and last C1 controls, whole and cut four-byte characters, each byte value on its own in both encodings, and StdoutText in both encodings. The existing checks stay, and the program itself does not change.

The parameterized test Marked passes each MarkCase to output_marked and compares the result with the shown text. That is a good shape, but it exercises the function and not StdoutText, which is the class that decides whether text is marked at all. The StdoutText checks construct it with kUtf8, so an object that ignored its mode_ and always marked as UTF-8 would satisfy them. For a user with an 8-bit locale, that mistake would turn accented letters into marks.

The cheapest remedy is to let the existing table do more work. A second TEST_P on the same fixture sends each case through StdoutText with terminal set to true and expects c.shown, then with terminal set to false and expects c.text. Both instantiations feed it, so the two encodings are covered without copying any string. I prefer this to another hand-written list beside MarksOnlyForATerminal, because a case that someone adds to the table later is then checked in both ways automatically.

The same test can also pin down that marking is stable. A mark consists of printable ASCII, so marking c.shown again has to return c.shown. If that failed, some control or stray byte would have survived the first pass, or the marks themselves would be getting rewritten. The property needs no expected values beyond those already in the table.

The UTF-8 table has C1 samples such as 0x9b and 0x9d, but it does not have the two ends of the range in their encoded form. An off-by-one at U+0080 or U+009F would get through. One case holds U+0080, U+009F and U+00A0 in a row: the first two become M-BM-^@ and M-BM-^_, while U+00A0 stays as its two bytes. Placing the neighbour directly after the last control shows that the range ends exactly there.

Characters of four bytes deserve a case too, because the printable sample beside them stops at three. The sequence f0 9f 98 80 is useful because its three continuation bytes all lie between 0x80 and 0x9f. Code that looked at bytes and not at characters would mark them, whereas the correct result is the unchanged text. Its cut form, f0 9f 98 followed by the letter a, is not a character, so it becomes M-pM-^_M-^Xa, and the letter after it must survive. That mirrors the existing case for a cut three-byte sequence.

In the bytes table I want the contrast with UTF-8 to be explicit. The bytes e6 97 a5 form one printable character under kUtf8, but under kBytes the middle one is a C1 control, so the expected text is e6, then M-^W, then a5. NUL, tab and DEL go in as a second case, since ASCII controls must be marked whatever the encoding. That string needs its length given explicitly, because it starts with a NUL.

Samples still leave gaps between them, so two loops cover the byte values exhaustively. For output_byte_mark, I go over the low 128 values, require each mark to consist of printable ASCII, and require the byte with the high bit set to have the same mark after M-. For output_marked, I go over all 256 values as one-byte texts. Printable ASCII stays in both modes, bytes from 0xa0 stay only under kBytes, and any other byte equals its output_byte_mark. A lone byte from 0x80 is never a character in UTF-8, so 0xe9 gives M-i there and stays 0xe9 under kBytes. The second loop takes its marks from output_byte_mark on purpose: the spelling is checked separately, and here the question is which bytes get marked.

Finally, by_line needs a check that depends on the mode, because its existing checks give the same result in either encoding. I use c3 a9 9b, a line feed, e9 and another line feed. Under kUtf8 the first two bytes are a letter and e9 is stray, so the result is c3 a9, M-^[, a line feed, M-i, a line feed. Under kBytes e9 stays as it is. The call operator on the same text differs only in showing each line feed as ^J, which makes the distinction between the two calls visible in one place.

These expectations follow from the contract in output.h: C0, DEL and C1 are marked, bytes of no character are marked, and text that does not go to a terminal is left alone. No new header is needed, since the loops use std::string and the functions already called. The loops stream the numeric value into each assertion, because a failure that printed only an unprintable byte would be hard to trace.

@@ -19,6 +19,14 @@
     EXPECT_EQ(output_marked(c.text, c.mode), c.shown);
 }
 
+TEST_P(Marked, ReachesATerminalMarkedAndAFileAsItIs) {
+    const MarkCase& c = GetParam();
+    EXPECT_EQ(StdoutText(true, c.mode)(c.text), c.shown);
+    EXPECT_EQ(StdoutText(false, c.mode)(c.text), c.text);
+    // Marked text has nothing left to mark.
+    EXPECT_EQ(output_marked(c.shown, c.mode), c.shown);
+}
+
 const TextMode kBytes = TextMode::kBytes, kUtf8 = TextMode::kUtf8;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,11 +46,16 @@
                     MarkCase{kUtf8, "\xc2\x9d" "0;t\xc2\x9c", "M-BM-^]0;tM-BM-^\\"},
                     MarkCase{kUtf8, "\xc2\x85", "M-BM-^E"},
                     MarkCase{kUtf8, "\x9b" "2J\x9d", "M-^[2JM-^]"},
+                    // The first and the last C1 control, then the character after them.
+                    MarkCase{kUtf8, "\xc2\x80\xc2\x9f\xc2\xa0", "M-BM-^@M-BM-^_\xc2\xa0"},
                     // Printable characters stay, the first after C1 too.
                     MarkCase{kUtf8, "gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5 \xc2\xa0",
                              "gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5 \xc2\xa0"},
+                    // Four bytes, the last three of them C1 controls if read one by one.
+                    MarkCase{kUtf8, "\xf0\x9f\x98\x80 ok", "\xf0\x9f\x98\x80 ok"},
                     // Bytes of no well-formed character: cut, overlong, a surrogate.
                     MarkCase{kUtf8, "\xe6\x97" "a", "M-fM-^Wa"},
+                    MarkCase{kUtf8, "\xf0\x9f\x98" "a", "M-pM-^_M-^Xa"},
                     MarkCase{kUtf8, "\xc0\x9b", "M-@M-^["},
                     MarkCase{kUtf8, "\xed\xa0\x80", "M-mM- M-^@"},
                     MarkCase{kUtf8, "\xff\xfe", "M-^?M-~"}));
@@ -54,6 +67,9 @@
                     // 0x80 to 0x9f are C1 controls in an 8-bit set; from 0xa0 its letters.
                     MarkCase{kBytes, "\x80\x9b\x9f", "M-^@M-^[M-^_"},
                     MarkCase{kBytes, "caf\xe9 \xa0\xff", "caf\xe9 \xa0\xff"},
+                    MarkCase{kBytes, std::string("\0\t\x7f", 3), "^@^I^?"},
+                    // One character in UTF-8; here a letter, a control and a letter.
+                    MarkCase{kBytes, "\xe6\x97\xa5", "\xe6M-^W\xa5"},
                     MarkCase{kBytes, "\xc2\x9b", "\xc2M-^["}));
 
 TEST(ByteMark, SpellsEachByteAsUnctrlDoes) {
@@ -62,6 +78,26 @@
         {0x80, "M-^@"}, {0x9b, "M-^["}, {0xa0, "M- "}, {0xe9, "M-i"}, {0xff, "M-^?"},
     };
     for (const auto& [byte, mark] : cases) EXPECT_EQ(output_byte_mark(byte), mark) << int(byte);
+}
+
+TEST(ByteMark, PutsMDashBeforeTheMarkOfTheLowSevenBits) {
+    for (int low = 0; low < 0x80; ++low) {
+        const std::string mark = output_byte_mark(static_cast<unsigned char>(low));
+        for (char c : mark) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << low;
+        EXPECT_EQ(output_byte_mark(static_cast<unsigned char>(low | 0x80)), "M-" + mark) << low;
+    }
+}
+
+TEST(SingleByte, StaysOnlyWhereItsEncodingPrintsIt) {
+    for (int value = 0; value < 0x100; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string mark = output_byte_mark(byte);
+        const bool ascii = value >= 0x20 && value < 0x7f;
+        // From 0x80 no byte is a UTF-8 character on its own.
+        EXPECT_EQ(output_marked(text, kUtf8), ascii ? text : mark) << value;
+        EXPECT_EQ(output_marked(text, kBytes), ascii || value >= 0xa0 ? text : mark) << value;
+    }
 }
 
 TEST(StdoutText, MarksOnlyForATerminal) {
@@ -74,4 +110,13 @@
     EXPECT_EQ(StdoutText(false, kUtf8).by_line("a\x1b\n"), "a\x1b\n");
 }
 
+TEST(StdoutText, FollowsItsEncoding) {
+    const std::string text = "\xc3\xa9\x9b\n\xe9\n";
+    EXPECT_EQ(StdoutText(true, kUtf8)(text), "\xc3\xa9M-^[^JM-i^J");
+    EXPECT_EQ(StdoutText(true, kBytes)(text), "\xc3\xa9M-^[^J\xe9^J");
+    EXPECT_EQ(StdoutText(true, kUtf8).by_line(text), "\xc3\xa9M-^[\nM-i\n");
+    EXPECT_EQ(StdoutText(true, kBytes).by_line(text), "\xc3\xa9M-^[\n\xe9\n");
+    EXPECT_EQ(StdoutText(false, kBytes).by_line(text), text);
+}
+
 }  // namespace
